The Windows file tests hold the data file open as another program would, but they check only the whole-buffer read and the whole-buffer replace. Reading or replacing a piece at a time promises the same sharing, the same wait and the same clean failure, and no test here covers that. Nor does any test show that a replace goes through when the other program lets go in time; only the refused replace is checked. Please cover these cases, because large files depend on the piecewise calls and a regression there would go unnoticed.

These tests exist to check the file layer against handles that another program holds. The opening comment names three rules: readers share, writers are waited for briefly, and a replace that cannot happen fails and leaves nothing behind. The calls that exercise those rules are ReadWholeFile and ReplaceWholeFile, which both work on one buffer in memory.

The core/file_io.h header declares two more calls with the same promises. ReadWholeFileInPieces opens the path as ReadWholeFile does, and ReplaceWholeFileInPieces is described as ReplaceWholeFile for content made a piece at a time. Whether the whole-buffer calls are built on the piecewise ones inside the Windows implementation is something I would have to check. The tests should not rest on that, because a later rewrite could separate them without any test here failing.

The second gap concerns replacing. The test for a refused replace keeps its holder open until the save returns, so it shows the failure and the cleanup. It does not show that the replace is retried at all: an implementation that gives up on the first collision would satisfy the same assertions. The header promises a retry for about two seconds, and that promise matters to a user whose backup program touches the file for a moment during a save.

I want the piecewise cases to sit beside the whole-buffer ones, under the same held handle, instead of in a parallel set of tests. The sharing test already has a reader open, the waiting test already has a writer open, and the refusal test already has a holder with share mode 0. Each needs only one more call while its handle is alive. To keep those calls short, the fixture gets two helpers, ReadInPieces and ReplaceInPieces, next to Contents and Entries.

ReadInPieces sizes its buffer with PieceBytesFor, appends whatever the source delivers, and stops when the source returns 0. For the seven bytes "3.03old", PieceBytesFor gives 4096, so the first call should deliver 7 bytes and the next should return 0. After the loop the helper expects the joined length to equal the size that was reported at the open. That check matters because the source may also end early, if the file shrank or a read failed.

ReplaceInPieces does the reverse. It keeps a position in the given bytes and copies the smaller of the piece's size and what is left. With 100 bytes and a piece of at least 100, the first call returns 100 and any further call returns 0. I write the minimum as std::min<std::size_t>, because windows.h can define a min macro, and the explicit template argument keeps that macro from expanding.

In the sharing test, the piecewise read runs before the existing one-second check, so a single bound covers both reads. If the piecewise open asked for more than read access, or did not share reading, it would collide with the reader's handle, and the test would fail on the result or on the time. Comparing the joined pieces with the bytes already checked against "3.03old" is enough for the content.

In the waiting test, the piecewise read starts its own clock while the writer still holds the file. It must fail, deliver no bytes, and take at least 1500 ms. I do not repeat the check for the "(error 32)" text here. The header says that any failure other than a collision is reported at once, so the length of the wait already shows that the read took the failure for a sharing collision, and the test does not fix wording that the header does not spell out for this call.

In the refusal test, the piecewise replace runs right after the whole-buffer one, while the holder is still open. I expect a failure whose message contains "Tessaly.tsy", since the header says that an IoResult message names the file concerned. The assertions that follow the holder's scope, that Contents() is "3.03old" and that Entries() is 1, then apply to both attempts. A temporary file left behind by either one makes the count 2 or more.

The successful wait needs a test of its own, because there the holder must go away during the call. A thread sleeps for 300 ms and then resets the handle, while the main thread replaces the file. With share mode 0 nothing else can open the file until the reset, so an implementation without a retry fails on its first attempt and EXPECT_TRUE reports it. With the promised retry, the replace succeeds shortly after 300 ms, well inside the two seconds. The thread is joined before any assertion, so a failing check does not leave it running.

That test loops over the whole-buffer and the piecewise call, since neither is shown here to succeed after a collision. The first round writes 100 bytes of 'w' and the second 100 bytes of 'p', so the second round cannot pass on contents left over from the first. Each round also expects a single directory entry, because a successful replace should turn its temporary file into the data file and leave no second file beside it.

Two comments need attention. The fixture's comment says that every test checks against "3.03old", which stops being true once a test replaces the contents on purpose, so it should say that the bytes are there when the test starts. The opening comment should mention the holder that lets go and the piecewise calls. The price is time: two more waits run to their limit of about two seconds, and the new test adds two of roughly 300 ms. That seems acceptable to me, because a retry period can only be observed by waiting through it.

@@ -1,12 +1,17 @@
 // The Windows file layer against another program's open handles: readers share, writers are
 // waited for briefly, and a replace that cannot happen is a failure that leaves nothing behind.
+// A replace also outwaits a holder that lets go in time, and reads and replaces made a piece at
+// a time are held to the same rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "core/file_io.h"
@@ -19,7 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each test works in its own folder, named by process id and test name, holding the seven bytes
-// "3.03old" that every test checks against.
+// "3.03old" in its data file when the test starts.
 class FileIoWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +52,28 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     long Entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+    // Reads the data file a piece at a time and joins the pieces in bytes, which starts empty.
+    IoResult ReadInPieces(Bytes& bytes) const {
+        const auto take = [&](std::uint64_t size, const PieceSource& next) {
+            Bytes piece(PieceBytesFor(size));
+            while (const std::size_t count = next(piece)) {
+                bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+            }
+            EXPECT_EQ(bytes.size(), size) << "the pieces do not add up to the file's size";
+        };
+        return ReadWholeFileInPieces(file_, IfMissing::kFail, take);
+    }
+    // Replaces the data file with bytes, handed over a piece at a time.
+    IoResult ReplaceInPieces(const Bytes& bytes) const {
+        std::size_t at = 0;
+        const auto next = [&](std::span<std::uint8_t> piece) {
+            const std::size_t count = std::min<std::size_t>(piece.size(), bytes.size() - at);
+            std::copy_n(bytes.data() + at, count, piece.data());
+            at += count;
+            return count;
+        };
+        return ReplaceWholeFileInPieces(file_, bytes.size(), next);
+    }
 
     fs::path dir_, file_;
 };
@@ -61,6 +88,11 @@
     const IoResult read = ReadWholeFile(file_, bytes, IfMissing::kFail);
     EXPECT_TRUE(read) << read.message;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "3.03old");
+    // A read in pieces shares the same way, and both fit inside the one bound.
+    Bytes pieces;
+    const IoResult readInPieces = ReadInPieces(pieces);
+    EXPECT_TRUE(readInPieces) << readInPieces.message;
+    EXPECT_EQ(pieces, bytes);
     EXPECT_LT(GetTickCount64() - start, 1000u) << "waited for a reader";
 }
 
@@ -90,6 +122,13 @@
     // shows the writer was waited for before giving up.
     EXPECT_NE(read.message.find("(error 32)"), std::string::npos) << read.message;
     EXPECT_GE(GetTickCount64() - start, 1500u);
+    // The writer still holds the file. Only a collision is retried, so the length of the wait
+    // shows that the read in pieces met one too.
+    const ULONGLONG piecesStart = GetTickCount64();
+    Bytes pieces;
+    EXPECT_FALSE(ReadInPieces(pieces));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_GE(GetTickCount64() - piecesStart, 1500u);
 }
 
 TEST_F(FileIoWin32Test, AReplaceThatCannotHappenIsAFailureAndLeavesNothingBehind) {
@@ -101,6 +140,10 @@
         const win::Handle holder = Open(GENERIC_READ, 0);
         ASSERT_TRUE(holder);
         save = ReplaceWholeFile(file_, Bytes(100, 'n'));
+        // Content made a piece at a time is refused alike; the checks below cover both attempts.
+        const IoResult inPieces = ReplaceInPieces(Bytes(100, 'n'));
+        EXPECT_FALSE(inPieces);
+        EXPECT_NE(inPieces.message.find("Tessaly.tsy"), std::string::npos) << inPieces.message;
     }
     EXPECT_FALSE(save);
     EXPECT_NE(save.message.find("cannot replace"), std::string::npos) << save.message;
@@ -109,5 +152,24 @@
     EXPECT_EQ(Entries(), 1) << "the temporary file was left behind";
 }
 
+TEST_F(FileIoWin32Test, AReplaceWaitsForAHolderThatLetsGo) {
+    for (const bool inPieces : {false, true}) {
+        win::Handle holder = Open(GENERIC_READ, 0);
+        ASSERT_TRUE(holder);
+        // 300 ms falls well inside the replace's wait of about two seconds, so the new bytes must
+        // be in place once the holder is gone.
+        std::thread letGo([&] {
+            Sleep(300);
+            holder.reset();
+        });
+        const Bytes fresh(100, inPieces ? 'p' : 'w');
+        const IoResult save = inPieces ? ReplaceInPieces(fresh) : ReplaceWholeFile(file_, fresh);
+        letGo.join();
+        EXPECT_TRUE(save) << save.message;
+        EXPECT_EQ(Contents(), std::string(fresh.begin(), fresh.end()));
+        EXPECT_EQ(Entries(), 1) << "a second file was left beside the data file";
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
